The WaitFor test only pushes an event once the link is already up, so a wait that gives up at the first unrelated event would still pass. Cover a link that reports busy before it comes up, both with a timeout and without a limit.

In the cases as they stand, the io thread sleeps 100 ms and then either sets up and pushes a kUp event, or calls Close. The only event that reaches the waiter is therefore one pushed after the predicate has become true. WaitFor promises to look at its condition again whenever an event is pushed and to go on waiting while the condition is false. These four cases never exercise that second half.

Take a WaitFor that blocks once, wakes on any push and returns whatever the predicate says then. For "the link comes up" with 10'000 ms it wakes after up is set and returns true, which is the expected value, so the mistake goes unnoticed. If a kBusy event arrives first, the same faulty wait wakes while up is still false and returns false where true is expected, so the EXPECT_EQ fails. A correct WaitFor sees false at the kBusy push, blocks again, and returns true after the kUp push about 100 ms later.

The table already varies what the io thread does, so a busy_first field fits better than a separate test that would repeat the thread, the clock and the join. The four existing rows get false for it and behave as before. I want both a 10'000 ms row and a -1 row, because a limited and an unlimited wait probably take different paths inside WaitFor. I leave out a busy link that is then closed: the expected result there is false, and a wait that ended too early would return false as well, so that row would prove nothing.

The io thread has to pause between the two pushes. Without a pause, up could be true before the waiter has woken for the kBusy event, and the faulty wait could pass again. Another 100 ms matches the existing sleep and leaves the total far below the 5 s bound. If a slow machine delays the waiter beyond that, a correct WaitFor still returns true, so the new rows can lose some of their sharpness but do not become flaky.

@@ -69,15 +69,19 @@
 TEST(LinkStateQueue, AWaitEndsWithThePushThatFollowsTheChange) {
   const struct {
     const char* what;
+    bool busy_first;
     bool comes_up;
     bool closes;
     bool expected;
     int timeout_ms;
   } kCases[] = {
-      {"the link comes up", true, false, true, 10'000},
-      {"the link stops instead", false, true, false, 10'000},
-      {"the link comes up, waited for without a limit", true, false, true, -1},
-      {"the link stops instead, waited for without a limit", false, true, false, -1},
+      {"the link comes up", false, true, false, true, 10'000},
+      {"the link stops instead", false, false, true, false, 10'000},
+      {"the link comes up, waited for without a limit", false, true, false, true, -1},
+      {"the link stops instead, waited for without a limit", false, false, true, false, -1},
+      // An event that leaves the predicate false must not end the wait.
+      {"the link is busy, then comes up", true, true, false, true, 10'000},
+      {"the link is busy, then comes up, waited for without a limit", true, true, false, true, -1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +90,11 @@
     // The thread sleeps first so that WaitFor is already blocked when the change comes.
     std::thread io([&] {
       std::this_thread::sleep_for(milliseconds(100));
+      if (c.busy_first) {
+        queue.Push({LinkState::kBusy, "held by another program", 0});
+        // Gives the waiter time to wake, find the predicate still false and block again.
+        std::this_thread::sleep_for(milliseconds(100));
+      }
       if (c.comes_up) {
         // The state changes before the push, so a waiter woken by the push finds the predicate
         // true.
